The file search tests mostly check the result code of a read, and where they look at a scripted record they compare its first four bytes. A read that returned a stale record, the record of another search or a half-copied one would still pass. Interleaved reads of two open searches are not covered, although the GUI may hold several handles at once. We want the scripted reads to prove that the whole, correct record arrives and that fetches name the right search. Interleaved searches, and closing one search while another has unread records, should be covered too.

The scripted pages are the tool these tests use to decide what the back end hands over, so what a page contains limits what a test can prove. Today `Page` zeroes the reply, writes the count and puts an index into the first four bytes of each record. The other 596 bytes of a 600-byte record are zero in every record, and the index starts at 0 in every page. Two pages scripted for the same search therefore begin with identical records, and a test cannot tell them apart even if it looks.

Mostly the tests do not look. In the paging test the first 1000 reads compare the index, but the two reads that follow, which should come from the second page, only expect code 0. With the present `Page(2, 600, 0x5717)` those records carry the indices 0 and 1, exactly like the first two records of the page before. If the library fetched the second page and then handed out old bytes, both expectations would still hold.

The handle that is given out again is the clearest case. The present test reads one record, lets the back end answer the same handle for a search with 700-byte records, scripts `Page(1, 700, 0)` and expects code 0 from a 700-byte read. The test exists to show that the search starts afresh, yet code 0 is also what a leftover record of the old search would give. The claim in the test's name is not really checked.

The last gap is a pair of open searches. The interface says that several handles may be open at once and that closing a handle forgets that handle's records. The page-size test does open three searches, but it reads each of them once and never returns to an earlier one, so unread records of one search are never put at risk by a fetch for another.

I start with the record itself. `ScriptedRecord` gives the bytes of a record from its number and size: the number in the first four bytes, then `BYTE(dwIndex * 31 + at)` at each later offset. The value changes with the offset, so a shifted copy shows up, and it changes from one record to the next, so a record stitched together from two neighbours shows up as well. `Page` then copies these records into the reply and takes the number of its first record, which lets each page of a test have its own range.

The new parameter comes before `dwWritten`, because most pages need a first number and only the lying count needs `dwWritten`. The one call that passes 3 as the fourth argument therefore has to become `0, 3`. If I left it alone, the 3 would silently become the first record number and the reply would be sized for 0xFFFFFFFF records. `Page` sits next to the tests that call it, so this reordering stays local to them.

Reading goes through one fixture helper, `ExpectRecords`, which reads a given number of records and compares each with its `ScriptedRecord`. Its buffer is eight bytes longer than the record size and filled with 0xCC, so it also notices a write past the size the caller passed. I prefer this to comparing bytes in each test, because the comparison needs the guard bytes and a useful message each time. On a mismatch the message gives the expected record number and the number that was actually read, which is usually enough to see which page the record came from.

One consequence is that a fatal assertion inside the helper leaves the helper and not the test. The test is still marked as failed, but later expectations in it may fail too. I accept that, since the first message names the record that went wrong. Wrapping every call to stop the test early would make the bodies harder to read for little gain.

With the new lines, the reused handle gives a definite answer. The old search gets a page of three records numbered 0 to 2 and only record 0 is read. The new search gets `Page(2, 700, 0, 500)`. Its first record must begin with the bytes F4 01 00 00 and continue with 144 at offset 4, since 500 * 31 + 4 is 15504. A leftover record 1 of the old search begins with 01 00 00 00, so the same read that passes today would fail if the leftovers were handed out. The page keeps its result code of 0, as in the present test.

The paging test changes in the same way. Its second page is numbered from 1000, so the two reads after the full page must give records 1000 and 1001. The fetch counts stay, and so do the three final reads that expect 0x5717. For the lying count, only three records are really written, so I check exactly those three and then go on counting from 3 to the same total of 1000. I make no claim about the contents of the other 997, because the test does not define what the reply buffer holds there.

A fetch also has to name the right search. `FILE_SEARCH_FETCH` begins with the 64-bit handle, and the journal keeps the request bytes, so `FetchedHandles` reads that value from each fetch in order. The demo search must show its own handle twice, once for its match and once for the end. This complements the count of fetches, which would look the same if the second one asked for a different search.

The interleaving test uses two record sizes, 600 and 540, and takes turns between the searches. Search `a` has records 0 to 2, and `b` has 100 and 101 followed by a further page with 102. After `b` fetches that page, `a` must still return record 2. The two searches end with different codes, 0x5717 and 0x5718, so a shared end state would be noticed. The fetched handles must be `a`, `b`, `b`, which also shows that repeated reads at the end fetch nothing more.

Closing gets a test of its own, because it is a different way to lose records. Both searches have a page of three, one record is read from each, and `b` is closed. `b` must then answer 0x06C17001, the code the existing test already expects for a closed handle, while `a` must return records 1 and 2 without another fetch. The page-size test gains a related check: after a fetch for 2000-byte records enlarges the page, the first search must still return its unread record 1.

I choose the scripted result codes with care. A page with 0x5717 hands out its records and then repeats its code, and a page with 0xB85 is followed by another fetch; the paging test already pins both rules. The new tests use these two kinds of page, and I expect 0x5718 to behave like 0x5717 because it is likewise neither 0 nor 0xB85. The reused handle keeps its page with code 0, but I read no further than its two records, since what follows a non-empty page with code 0 is a separate question.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::U32At;
+using testing_support::U64At;
 using road::Installed;
 using Bytes = std::vector<uint8_t>;
 
@@ -27,14 +28,28 @@
     return r;
 }
 
-// A scripted page: {count, count records of `cb` bytes, each starting with its index}.
-SimScript Page(DWORD dwCount, DWORD cb, DWORD dwCode, DWORD dwWritten = 0xFFFFFFFFu) {
+// A scripted result record of `cb` bytes: its number, then bytes that change
+// with their offset and from one record to the next.
+Bytes ScriptedRecord(DWORD dwIndex, DWORD cb) {
+    Bytes record(cb);
+    for (DWORD at = 0; at < cb; ++at) record[at] = BYTE(dwIndex * 31 + at);
+    std::memcpy(record.data(), &dwIndex, 4);
+    return record;
+}
+
+// A scripted page: {count, count ScriptedRecords of `cb` bytes, numbered from
+// dwFirst}; dwWritten, when given, is how many records really follow the count.
+SimScript Page(DWORD dwCount, DWORD cb, DWORD dwCode, DWORD dwFirst = 0,
+               DWORD dwWritten = 0xFFFFFFFFu) {
     SimScript s;
     s.dwCode = dwCode;
     const DWORD n = dwWritten == 0xFFFFFFFFu ? dwCount : dwWritten;
     s.reply.assign(4 + size_t{n} * cb, 0);
     std::memcpy(s.reply.data(), &dwCount, 4);
-    for (DWORD i = 0; i < n; ++i) std::memcpy(s.reply.data() + 4 + size_t{i} * cb, &i, 4);
+    for (DWORD i = 0; i < n; ++i) {
+        const Bytes record = ScriptedRecord(dwFirst + i, cb);
+        std::memcpy(s.reply.data() + 4 + size_t{i} * cb, record.data(), cb);
+    }
     return s;
 }
 
@@ -46,6 +61,25 @@
         for (const SimCall& c : sim_->CallsOf(316))
             if (c.args[0] == dwCommand) out.push_back(c);
         return out;
+    }
+    // The search handle named by each fetch so far, in order.
+    std::vector<UINT64> FetchedHandles() {
+        std::vector<UINT64> out;
+        for (const SimCall& c : Commands(QM_FS_CMD_FETCH)) out.push_back(U64At(c.bytes, 0));
+        return out;
+    }
+    // Reads the next dwCount records of a search and expects the
+    // ScriptedRecords numbered from dwFirst, whole, with nothing written past
+    // the record size.
+    void ExpectRecords(UINT64 h, DWORD cb, DWORD dwFirst, DWORD dwCount) {
+        for (DWORD i = dwFirst; i < dwFirst + dwCount; ++i) {
+            Bytes buffer(size_t{cb} + 8, 0xCC);
+            ASSERT_EQ(obj_->GetNextSearchResult(h, buffer.data(), cb), 0u) << "record " << i;
+            Bytes expected = ScriptedRecord(i, cb);
+            expected.resize(buffer.size(), 0xCC);
+            ASSERT_TRUE(buffer == expected)
+                << "record " << i << " of handle " << h << ", read as " << U32At(buffer, 0);
+        }
     }
     UINT64 Start(DWORD dwRecordSize, const std::u16string& pattern = u"*") {
         const FILE_SEARCH_REQUEST request = RequestFor(pattern, dwRecordSize);
@@ -71,6 +105,7 @@
     EXPECT_EQ(QMErrorNumber(obj_->GetNextSearchResult(h, &r, sizeof r)), 0x302u);
     const auto fetches = Commands(QM_FS_CMD_FETCH);
     ASSERT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{h, h}));
     EXPECT_EQ(fetches[0].bytes.size(), 16u);
     EXPECT_EQ(U32At(fetches[0].bytes, 8), sizeof(FILE_SEARCH_RECORD));
     EXPECT_EQ(U32At(fetches[0].bytes, 12), 1000u);
@@ -121,28 +156,24 @@
     const UINT64 h = Start(600);
     // A full page: one fetch, then 999 reads from memory.
     sim_->Script(316, Page(1000, 600, 0xB85));
-    sim_->Script(316, Page(2, 600, 0x5717));
-    BYTE record[600];
-    for (DWORD i = 0; i < 1000; ++i) {
-        ASSERT_EQ(obj_->GetNextSearchResult(h, record, 600), 0u);
-        DWORD dwIndex = 0;
-        std::memcpy(&dwIndex, record, 4);
-        ASSERT_EQ(dwIndex, i);
-    }
+    sim_->Script(316, Page(2, 600, 0x5717, 1000));
+    ExpectRecords(h, 600, 0, 1000);
     EXPECT_EQ(Commands(QM_FS_CMD_FETCH).size(), 1u);
     // After a 0xB85 page a new fetch; after another code its records, then
     // that code on every read, without fetching again.
-    EXPECT_EQ(obj_->GetNextSearchResult(h, record, 600), 0u);
-    EXPECT_EQ(obj_->GetNextSearchResult(h, record, 600), 0u);
+    ExpectRecords(h, 600, 1000, 2);
+    BYTE record[600];
     for (int i = 0; i < 3; ++i) EXPECT_EQ(obj_->GetNextSearchResult(h, record, 600), 0x5717u);
     EXPECT_EQ(Commands(QM_FS_CMD_FETCH).size(), 2u);
 }
 
 TEST_F(FileSearchRoad, ThePageBoundsWhatALyingCountYields) {
     const UINT64 h = Start(600);
-    sim_->Script(316, Page(0xFFFFFFFFu, 600, 0x5717, 3));
-    BYTE record[600];
-    DWORD n = 0;
+    sim_->Script(316, Page(0xFFFFFFFFu, 600, 0x5717, 0, 3));
+    // The records really sent come first, as they were sent.
+    ExpectRecords(h, 600, 0, 3);
+    BYTE record[600];
+    DWORD n = 3;
     while (obj_->GetNextSearchResult(h, record, 600) == 0 && n < 2000) ++n;
     EXPECT_EQ(n, 1000u);  // what the page holds, never more
     // An empty 0xB85 page is answered as it is; an empty 0 page is the end.
@@ -156,7 +187,8 @@
 TEST_F(FileSearchRoad, ThePageIsSizedByTheFirstFetchAndGrownForLargerRecords) {
     BYTE record[2000];
     const UINT64 h = Start(600);
-    EXPECT_EQ(QMErrorNumber(obj_->GetNextSearchResult(h, record, 600)), 0u);
+    sim_->Script(316, Page(2, 600, 0x5717));
+    ExpectRecords(h, 600, 0, 1);
     EXPECT_EQ(Commands(QM_FS_CMD_FETCH).back().args[2], 600004u);
     const UINT64 small = Start(540);
     EXPECT_EQ(obj_->GetNextSearchResult(small, record, 540), 0u);
@@ -164,12 +196,17 @@
     const UINT64 large = Start(2000);
     EXPECT_EQ(obj_->GetNextSearchResult(large, record, 2000), 0u);
     EXPECT_EQ(Commands(QM_FS_CMD_FETCH).back().args[2], 2000004u);
+    // The first search still has its unread record after the page has grown.
+    ExpectRecords(h, 600, 1, 1);
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{h, small, large}));
 }
 
 TEST_F(FileSearchRoad, AHandleGivenOutAgainStartsAfresh) {
     const UINT64 h = Start(600);
     BYTE record[600];
-    ASSERT_EQ(obj_->GetNextSearchResult(h, record, 600), 0u);
+    // One of three records is read; two are left over.
+    sim_->Script(316, Page(3, 600, 0x5717));
+    ExpectRecords(h, 600, 0, 1);
     // The back end answers the same handle for a new search with another size.
     SimScript again;
     again.dwCode = 0;
@@ -181,9 +218,52 @@
     ASSERT_EQ(obj_->StartFileSearch(&request, &h2), 0u);
     ASSERT_EQ(h2, h);
     EXPECT_EQ(obj_->GetNextSearchResult(h, record, 600), 0x07117001u);
-    sim_->Script(316, Page(1, 700, 0));
-    BYTE bigger[700];
-    EXPECT_EQ(obj_->GetNextSearchResult(h, bigger, 700), 0u);
+    // The new search fetches a page of its own and hands out that page's
+    // records, not the ones left over.
+    sim_->Script(316, Page(2, 700, 0, 500));
+    ExpectRecords(h, 700, 500, 2);
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{h, h}));
+}
+
+TEST_F(FileSearchRoad, SearchesReadInTurnsKeepTheirOwnRecordsAndEnds) {
+    const UINT64 a = Start(600);
+    const UINT64 b = Start(540);
+    ASSERT_NE(a, b);
+    sim_->Script(316, Page(3, 600, 0x5717));
+    sim_->Script(316, Page(2, 540, 0xB85, 100));
+    // The first read of each search fetches its page; the second does not.
+    for (DWORD i = 0; i < 2; ++i) {
+        ExpectRecords(a, 600, i, 1);
+        ExpectRecords(b, 540, 100 + i, 1);
+    }
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{a, b}));
+    // The next page of one search leaves the other's unread record in place.
+    sim_->Script(316, Page(1, 540, 0x5718, 102));
+    ExpectRecords(b, 540, 102, 1);
+    ExpectRecords(a, 600, 2, 1);
+    // Each ends with the code of its own last page, without more fetches.
+    BYTE record[600];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(obj_->GetNextSearchResult(a, record, 600), 0x5717u);
+        EXPECT_EQ(obj_->GetNextSearchResult(b, record, 540), 0x5718u);
+    }
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{a, b, b}));
+}
+
+TEST_F(FileSearchRoad, ClosingOneSearchLeavesTheRecordsOfAnother) {
+    const UINT64 a = Start(600);
+    const UINT64 b = Start(600);
+    ASSERT_NE(a, b);
+    sim_->Script(316, Page(3, 600, 0x5717));
+    sim_->Script(316, Page(3, 600, 0x5717, 200));
+    ExpectRecords(a, 600, 0, 1);
+    ExpectRecords(b, 600, 200, 1);
+    EXPECT_EQ(obj_->CloseFileSearch(b), 0u);
+    BYTE record[600];
+    EXPECT_EQ(obj_->GetNextSearchResult(b, record, 600), 0x06C17001u);
+    // The open search goes on from its own page, without another fetch.
+    ExpectRecords(a, 600, 1, 2);
+    EXPECT_EQ(FetchedHandles(), (std::vector<UINT64>{a, b}));
 }
 
 TEST_F(FileSearchRoad, ABackEndFailingEveryCommandIsPassedOn) {
